The fourth-corner test in the quad tests can pass when a refused call leaves its warp unwritten, because the result is shared between calls and only one coefficient is read. Check the full warp after each call there, including the NaN corner, so such regressions are caught.

Inside the loop, one `Affine m` serves two calls of `warp_of`: one moves the fourth corner along x, the other moves it along y. The only coefficient check, on `m.d`, comes after the second call. The warp from the first call is therefore overwritten before anything reads it. If the second call wrote nothing, `m.d` would still hold the first call's value and the check would pass. The other five coefficients are not checked at all, and the NaN case after the loop checks only the status, although the comment says that a refused pair still yields the warp of the first three corners.

Take size 1 with `across` false, so `w` is 1 and `h` is 1/7. Suppose `warp_of` returned `kQuadsDiffer` for a corner moved along y without writing its result. Today `m.d` is still 1/35 from the call before, and the test passes. With a separate `m` that starts as NaN, `EXPECT_NEAR` compares NaN with 1/35 and fails. With the present `warp_of`, `m.a` is 1/9 and `m.d` is 1/35, so the stricter check passes.

I prefer a local lambda over repeating the checks, because the two loop calls and the NaN case need the same expectations and differ only in the rectangle, the fourth corner and the status. Resetting `m` between the calls would cure the stale value, but the first call and the NaN case would still go unchecked. The tolerance stays at 1e-12 of the larger side, which equals `size` in the loop. The coefficients `b`, `c`, `tx` and `ty` can be compared with zero exactly, since both rectangles start at the origin and have axis-parallel edges.

For the NaN corner the target is 9 by 5, the same as the source, so `a` and `d` must be 1 while the status remains `kQuadsDiffer`. Failure messages should still give `beside`, so I put it in a `SCOPED_TRACE`, which also covers the coefficient checks. The status message prints the fourth corner, which tells the x case from the y case.

@@ -25,22 +25,28 @@
     // The target is a w by h rectangle whose fourth corner is moved along x or y by beside * size.
     // The limit is relative to the size.
     const Quad from = {{{0, 0}, {9, 0}, {9, 5}, {0, 5}}};
+    // Even when the quads are refused, m holds the warp of the first three corners. For example, w = 1
+    // and h = 1/7 give d = (1/7) / 5 = 1/35. m starts as NaN, so a warp that is not written fails.
+    const auto expect = [&](double w, double h, Point fourth, Status status) {
+        Affine m = {NAN, NAN, NAN, NAN, NAN, NAN};
+        EXPECT_EQ(warp_of(from, {{{0, 0}, {w, 0}, {w, h}, fourth}}, m), status) << fourth.x << ", " << fourth.y;
+        const double tolerance = 1e-12 * (w > h ? w : h);
+        EXPECT_NEAR(m.a, w / 9, tolerance);
+        EXPECT_NEAR(m.d, h / 5, tolerance);
+        for (const double zero : {m.b, m.tx, m.c, m.ty}) EXPECT_EQ(zero, 0.0);
+    };
     for (const double size : {1e-3, 1.0, 1e5})
         for (const bool across : {false, true}) {
             // `across` swaps which side is seven times shorter.
             const double w = across ? size / 7 : size, h = across ? size : size / 7;
             for (const auto& [beside, status] : {std::pair{0.9e-6, kOk}, std::pair{1.1e-6, kQuadsDiffer},
                                                  std::pair{-1.1e-6, kQuadsDiffer}, std::pair{0.5, kQuadsDiffer}}) {
-                Affine m;
-                EXPECT_EQ(warp_of(from, {{{0, 0}, {w, 0}, {w, h}, {beside * size, h}}}, m), status) << beside;
-                EXPECT_EQ(warp_of(from, {{{0, 0}, {w, 0}, {w, h}, {0, h + beside * size}}}, m), status) << beside;
-                // Even when the quads are refused, m still holds the warp of the first three
-                // corners. For example, size 1 with across false gives d = (1/7) / 5 = 1/35.
-                EXPECT_NEAR(m.d, h / 5, 1e-12 * size);
+                SCOPED_TRACE(beside);
+                expect(w, h, {beside * size, h}, status);
+                expect(w, h, {0, h + beside * size}, status);
             }
         }
-    Affine m;
-    EXPECT_EQ(warp_of(from, {{{0, 0}, {9, 0}, {9, 5}, {NAN, 5}}}, m), kQuadsDiffer);
+    expect(9, 5, {NAN, 5}, kQuadsDiffer);
 }
 
 TEST(quad, without_length_in_one_direction_keeps_its_scale_there_and_on_a_line_is_refused) {
